When an attachment name encodes a NUL, AttachmentNameOf can damage the rest of the name. In `filename*=UTF-8''a%1Ab%00c.txt` the SUB control that the name itself encodes comes out as U+FFFD, just like the NUL. A "%00" that is plain text in one section of a split name comes out as "%1A" once another section encodes a NUL.

An encoded NUL should still read as U+FFFD. An encoded SUB should stay a SUB, and a plain "%00" should stay "%00", because the result is the name recorded for the attachment. Names without an encoded NUL should keep the text GMime gives.

GMime returns a parameter value as a C string, so a NUL decoded from "%00" would end the name early. The present code avoids this by rewriting the raw header before parsing it. WithNulsStoodIn turns each "%00" into "%1A", NameWithNuls parses the result, and any SUB byte in the parsed name is then taken to be a NUL. At the end, AttachmentNameOf turns each SUB byte into U+FFFD.

The weakness is that a SUB byte in the parsed name does not prove that a NUL was there. The name may encode "%1A" itself, and after parsing the two cases are identical. The check `name.find(kNulByte)` only asks whether a SUB exists somewhere, and the loop over `valid` then replaces every SUB it meets. One real NUL is therefore enough to lose every real SUB. A name with a SUB and no NUL can also be affected, because WithNulsStoodIn looks at the whole header value, and a "%00" in some other parameter is enough to start this path.

The second weakness concerns text that only looks like an escape. In a split parameter, one section can be percent-encoded and the next can be a plain quoted string. GMime should decode escapes in the encoded section only, and the existing comment about "%00" outside an encoded value relies on the same rule. The textual replacement does not know about sections, so a plain "%00" is rewritten to "%1A" as well. If the encoded section holds a NUL, `found` is true and the rewritten text ends up in the name.

Take `filename*=UTF-8''a%1Ab%00c.txt`. Today the header is parsed as `a%1Ab%1Ac.txt`, the name contains two SUB bytes, and the result is a, U+FFFD, b, U+FFFD, c.txt. With the new lines the name is read once with SUB and once with SOH. The first reading is a, SUB, b, SUB, c.txt, and the second is a, SUB, b, SOH, c.txt. They agree on the first control and differ on the second, so the result is a, SUB, b, U+FFFD, c.txt.

Now take `filename*0*=UTF-8''a%00b; filename*1="c%00d.txt"`. Today this gives a, U+FFFD, then `bc%1Ad.txt`, so the plain text has changed. With two readings, the plain section appears as `c%1Ad.txt` in one and `c%01d.txt` in the other. JoinedReadings recognises that pair at the same position and writes "%00" back, which gives a, U+FFFD, then `bc%00d.txt`. The pair cannot come from text the sender wrote, because such text would be the same in both readings.

I considered choosing one control that the header does not already use. That would solve the SUB case, but it needs a list of candidates and a rule for when they are all taken, and it does nothing for the plain "%00". The other option is to split the header into parameters here and replace escapes only in the extended ones. That would be a second parameter parser beside GMime's, with its own view of quotes, comments and folded lines, and any disagreement between the two would be a new bug. Comparing two readings leaves all the parsing to GMime, at the cost of one more parse for headers that contain "%00".

The charset needs care, because "%00" is not always a whole character. In a UTF-16BE value, `%00a` is simply the letter a. With the stand-ins it becomes U+1A61 in one reading and U+0161 in the other, which take three and two bytes in UTF-8. The sizes differ, so JoinedReadings leaves `found` false and AttachmentNameOf uses the name GMime gave, as it does today. If the sizes match but a differing byte is not the expected SUB and SOH pair, the function also gives up instead of guessing.

When the header value holds no "%00", WithNulsStoodIn still returns an empty string, so both readings are empty and `found` stays false. The same happens when the readings are identical, for example when the only "%00" belongs to another parameter. In that case a SUB in the file name is now kept, because the name goes through the ordinary path.

JoinedReadings writes U+FFFD directly, so the final loop in AttachmentNameOf is no longer needed and one call to AppendValidUtf8 is enough. The result for broken UTF-8 beside a NUL does not change. U+FFFD starts with a lead byte, so it cannot complete an unfinished sequence before it, just as SUB could not. That sequence still gets its own replacement. The signatures of NameWithNuls and AttachmentNameOf stay as they are, so the message decoder, which assigns the result to `attachment.info.name`, needs no change.

Tests should pin down both examples above with their exact results, plus the simple `a%00b.txt` case with one U+FFFD. I would also cover a name that encodes SUB while a different parameter encodes a NUL, a quoted name whose only "%00" is plain text, and a UTF-16BE name. The Content-Type "name" path deserves the SUB and NUL case too, since it goes through a different GMime parse call.

@@ -7,10 +7,15 @@
 namespace quorvane::sources {
 namespace {
 
-// An encoded NUL is read as a control no file name needs (SUB): GMime hands names over as C
-// strings, which a NUL would end.
-constexpr std::string_view kNulStandIn = "%1A";
-constexpr char kNulByte = '\x1A';
+// An encoded NUL is read as a control no file name needs: GMime hands names over as C strings,
+// which a NUL would end. Such a name is read with SUB and again with SOH, so that where the two
+// readings differ tells a NUL from a control the name encodes itself.
+struct NulStandIn {
+    std::string_view encoded;
+    char byte;
+};
+constexpr NulStandIn kSub{"%1A", '\x1A'};
+constexpr NulStandIn kSoh{"%01", '\x01'};
 
 // The raw value of the header `name` of `part`, or "" when it has none.
 std::string RawHeader(GMimeObject* part, const char* name) {
@@ -20,22 +25,20 @@
     return raw ? std::string(raw) : std::string();
 }
 
-// `raw` with each encoded NUL ("%00") made kNulStandIn, or "" when it holds none.
-std::string WithNulsStoodIn(std::string raw) {
+// `raw` with each encoded NUL ("%00") made `standIn`, or "" when it holds none.
+std::string WithNulsStoodIn(std::string raw, const NulStandIn& standIn) {
     bool found = false;
     for (std::size_t at = raw.find("%00"); at != std::string::npos; at = raw.find("%00", at)) {
-        raw.replace(at, 3, kNulStandIn);
+        raw.replace(at, 3, standIn.encoded);
         found = true;
     }
     return found ? raw : std::string();
 }
 
 // The file name parameter of the header value `raw` (a Content-Disposition's "filename" or a
-// Content-Type's "name"), read with its encoded NULs stood in; `found` is false when the name
-// encodes no NUL.
-std::string NameWithNuls(const std::string& raw, bool disposition, bool& found) {
-    found = false;
-    const std::string stoodIn = WithNulsStoodIn(raw);
+// Content-Type's "name"), read with `standIn` for its encoded NULs, or "" when `raw` holds none.
+std::string NameReading(const std::string& raw, bool disposition, const NulStandIn& standIn) {
+    const std::string stoodIn = WithNulsStoodIn(raw, standIn);
     if (stoodIn.empty())
         return {};
     std::string name;
@@ -52,9 +55,41 @@
                 parsed ? g_mime_content_type_get_parameter(parsed.get(), "name") : nullptr)
             name = value;
     }
-    // "%00" written as it is, outside an encoded value, is no NUL.
-    found = name.find(kNulByte) != std::string::npos;
     return name;
+}
+
+// The name whose readings with kSub and kSoh are `sub` and `soh`, with U+FFFD for each NUL it
+// encodes; `found` is false when it encodes none, or when its charset makes other characters of
+// the stand-ins.
+std::string JoinedReadings(std::string_view sub, std::string_view soh, bool& found) {
+    found = false;
+    if (sub.size() != soh.size())
+        return {};
+    std::string name;
+    for (std::size_t at = 0; at < sub.size();) {
+        if (sub.substr(at, 3) == kSub.encoded && soh.substr(at, 3) == kSoh.encoded) {
+            // "%00" written as it is, outside an encoded value, is no NUL.
+            name += "%00";
+            at += 3;
+        } else if (sub[at] == kSub.byte && soh[at] == kSoh.byte) {
+            name += "\uFFFD";
+            found = true;
+            ++at;
+        } else if (sub[at] == soh[at]) {
+            name += sub[at++];
+        } else {
+            found = false;
+            return {};
+        }
+    }
+    return name;
+}
+
+// The file name parameter of the header value `raw`, with U+FFFD for each NUL it encodes;
+// `found` is false when no NUL is found in it.
+std::string NameWithNuls(const std::string& raw, bool disposition, bool& found) {
+    return JoinedReadings(NameReading(raw, disposition, kSub),
+                          NameReading(raw, disposition, kSoh), found);
 }
 
 } // namespace
@@ -75,14 +110,7 @@
         engine::AppendValidUtf8(name, out);
         return out;
     }
-    std::string valid;
-    engine::AppendValidUtf8(withNuls, valid);
-    for (char c : valid) {
-        if (c == kNulByte)
-            out += "\uFFFD";
-        else
-            out += c;
-    }
+    engine::AppendValidUtf8(withNuls, out);
     return out;
 }
 
